The audio wire tests lay out the worker's byte stream by hand, and they spell out the layout of a sample block and of a failure again in each test that needs one. One of those places takes the failure's length from the QString instead of from its UTF-8 bytes, which is right only while the two sizes agree. The expected failure text is also typed twice in one test. Each of these layouts should be described once, independently of the program's encoders, with the tests feeding the same bytes and checking the same results as today.

The `Stream` helper offers `number`, which appends a 32-bit value, and `raw`, which appends whatever bytes it is given. Nothing in it knows what a message looks like. A test that wants a block of samples therefore writes the count with `number(int32_t(big.size()))` and then the audio with `raw(bytesOf(big))`, and it has to keep the two in step itself. A failure takes three calls: the tag, the length and the text.

This pairing is repeated. The large test stream does it for `big` and again for `small`, and the cut-block test does it a third time. The failure layout is written out in the large stream and once more in `handMade`. If the layout is misread in one of these places, the test there can fail for a reason that has nothing to do with the reader.

The two failure layouts do not even agree on how the length is computed. The large stream converts its text to UTF-8 first and takes the size of that QByteArray, which is a byte count. `handMade` writes `why.size()` on a QString, which counts UTF-16 units, and then appends `why.toUtf8()`. The expression is correct only when both sizes are equal, so the test passes because of the text it uses and not because the layout is right.

An example shows the difference. The text "Ses bulunamadı (no voice)" has 25 characters, but the dotless ı takes two bytes in UTF-8, so the encoded text has 26 bytes. Written the way `handMade` does it, the length would be 25 and the last byte would lie outside the failure. With a `failure` builder that encodes first and measures the encoded bytes, the length is 26 for this text, as the large stream already has it. For a text in plain ASCII both ways give the same number, so `handMade` keeps its present bytes.

I put the layouts into `Stream` as `block`, `pieceDone` and `failure`. `block` takes the vector, writes its size and appends the samples as they lie in memory. `failure` takes the tag and a QString. `pieceDone` only writes 0, but a bare 0 between two blocks makes the reader of the test remember what that number means. The sample rate stays a plain `number(22050)`, because the value already reads as a rate.

The other obvious way is to build the streams with `encodeFailure`, `encodePieceDone` and `samplesHeader` from the `AudioWire` header. I decide against it because the hand-made layout is there to be an independent statement of the format. `handMade` is compared directly with the result of `encodeFailure`, and if both sides came from the encoder the comparison would prove nothing. For the same reason `failure` takes the numeric tag, so the choice between -2 and -1 remains in the test where the engine case is decided.

With these builders in place, `raw` and `bytesOf` have no purpose of their own. `bytesOf` makes a temporary QByteArray only so that `raw` can append it, and `block` can append the same memory directly. The one use that needs more thought is the cut-block test, which takes `bytesOf(samples).left(1999)` after announcing all the samples.

In that test 1000 samples occupy 2000 bytes, so keeping 1999 of them means that exactly one byte is missing. I can build the complete stream with `block(pattern(1000, 3))` and then call `chop(1)` on it. The header still says 1000 and the audio still ends at byte 1999, in the middle of the last sample, so the reader gets the same input. It also shows the intent better: 1999 has to be worked out against the sample count, whereas removing one byte from a whole stream explains itself. The variable `bytes` can no longer be const there.

In the large test, `why` can now be a QString, since `failure` does the encoding. That lets the final comparison use `why` instead of a second copy of the literal. The check is as strict as before, because the expected value is still the text that was put into the stream, and the non-ASCII character still has to survive the trip through UTF-8. The order of the messages and the check on `engineUnusable` stay as they are.

No new test case is needed, because the existing checks already pin down what matters here. The comparison of `encodeFailure` with `handMade` ties the `failure` builder to the real format for both tags. The sample comparisons in the large test would expose a wrong count or a wrong byte size in `block`. The cut-block test still expects a single message, the sample rate, and it would receive a second one if the last byte were left in place.

@@ -23,9 +23,24 @@
         bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
         return *this;
     }
-    Stream &raw(const QByteArray &more)
+    // A block: how many samples, then the samples as they are in memory.
+    Stream &block(const std::vector<int16_t> &samples)
     {
-        bytes.append(more);
+        number(int32_t(samples.size()));
+        bytes.append(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
+        return *this;
+    }
+    // The mark after the last block of a piece.
+    Stream &pieceDone()
+    {
+        return number(0);
+    }
+    // A failure: its tag, the length of its text in bytes (not characters), then the text.
+    Stream &failure(int32_t tag, const QString &why)
+    {
+        const QByteArray text = why.toUtf8();
+        number(tag).number(int32_t(text.size()));
+        bytes.append(text);
         return *this;
     }
 };
@@ -36,11 +51,6 @@
     for (int i = 0; i < count; ++i)
         samples[std::size_t(i)] = int16_t((i * 7919 + seed) % 65536 - 32768);
     return samples;
-}
-
-QByteArray bytesOf(const std::vector<int16_t> &samples)
-{
-    return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
 }
 
 // Hands out the stream `step` bytes at a time, with "nothing there now" between steps
@@ -108,18 +118,14 @@
         QFETCH(qint64, step);
         const std::vector<int16_t> big = pattern(AudioWire::MaxBlockSamples, 11);
         const std::vector<int16_t> small = pattern(3, 5);
-        const QByteArray why = QStringLiteral("Ses bulunamadı (no voice)").toUtf8();
+        const QString why = QStringLiteral("Ses bulunamadı (no voice)");
         const QByteArray bytes = Stream{}
                                      .number(22050)
-                                     .number(int32_t(big.size()))
-                                     .raw(bytesOf(big))
-                                     .number(0)
-                                     .number(int32_t(small.size()))
-                                     .raw(bytesOf(small))
-                                     .number(0)
-                                     .number(-1)
-                                     .number(int32_t(why.size()))
-                                     .raw(why)
+                                     .block(big)
+                                     .pieceDone()
+                                     .block(small)
+                                     .pieceDone()
+                                     .failure(-1, why)
                                      .bytes;
 
         const std::vector<Message> got = readAll(bytes, step);
@@ -133,7 +139,7 @@
         QVERIFY(got[3].samples == small);
         QCOMPARE(got[4].kind, Message::Kind::PieceDone);
         QCOMPARE(got[5].kind, Message::Kind::Failure);
-        QCOMPARE(got[5].failure, QStringLiteral("Ses bulunamadı (no voice)"));
+        QCOMPARE(got[5].failure, why);
         QVERIFY(!got[5].engineUnusable);
     }
 
@@ -154,8 +160,7 @@
         QCOMPARE(got[0].kind, Message::Kind::Failure);
         QCOMPARE(got[0].failure, why);
         QCOMPARE(got[0].engineUnusable, engineUnusable);
-        const QByteArray handMade =
-            Stream{}.number(engineUnusable ? -2 : -1).number(int32_t(why.size())).raw(why.toUtf8()).bytes;
+        const QByteArray handMade = Stream{}.failure(engineUnusable ? -2 : -1, why).bytes;
         QCOMPARE(AudioWire::encodeFailure(why, engineUnusable), handMade);
     }
 
@@ -178,9 +183,8 @@
     // Output that stops inside a block yields no part of it.
     void aCutBlockIsNotHandedOut()
     {
-        const std::vector<int16_t> samples = pattern(1000, 3);
-        const QByteArray bytes =
-            Stream{}.number(22050).number(int32_t(samples.size())).raw(bytesOf(samples).left(1999)).bytes;
+        QByteArray bytes = Stream{}.number(22050).block(pattern(1000, 3)).bytes;
+        bytes.chop(1); // the second half of the last sample never arrives
         const std::vector<Message> got = readAll(bytes, 512);
         QCOMPARE(got.size(), std::size_t(1));
         QCOMPARE(got[0].kind, Message::Kind::SampleRate);
